When the table window loads, the background sound starts and is ended half a second later. That ending silences whatever is playing at that moment, even if the start-up sound has already been replaced. An effect, a voice line, a clock warning or a background loop that begins within the first half second is therefore cut off. A sound that has taken the place of the start-up sound should play on undisturbed. If no other sound has played, the start-up sound must still end after half a second, including when another sound was requested but its file could not be played.

StartSound plays the background loop and then starts TimerMusic, whose interval is 500 ms. When the timer fires, TimerMusic_Timer stops the timer and calls PlayAtFullVolume with an empty path. That request names no file, and its purpose is the side effect: the device stops the current sound before it plays the next one, so asking for nothing leaves silence.

The cause of the problem is that the empty request does not know which sound it ends. The device holds one sound at a time, so a voice line that starts 200 ms after loading has already replaced the loop. The timer is still running, though, and 300 ms later it silences the voice line. The same happens to a card-selection effect or a chat voice, and to the background loop if the player switches it on again in the sound settings that early. In each case the start-up sound was already gone, so the timer had nothing left to do.

The rule I want is that a sound which actually plays cancels the pending timer. PlaySoundFile is the right place for it, because it receives the SoundResult from the device and already reacts to one of its values. PlayAtFullVolume probably reaches the device only through PlaySoundFile, so effects, voices, warnings and the loop are all covered without a separate line in each of them. The alternative is a flag in the sound state that records whether the start-up loop is still the current sound. That would add a second piece of state which every play has to maintain, while the timer's own enabled state already says that the start-up sound is waiting to be ended.

The three results need different handling, so I switch over them. On kPlayed the previous sound has been replaced, and the timer stops. On kDeviceFailed the switch is cleared through Failed, exactly as now. On kFileUnplayable I leave the timer alone. The interface promises only that the unplayable sound is skipped and does not say whether the previous one was stopped first. The loop may therefore still be running, and if I cancelled the timer there, a missing effect file could leave the start-up loop playing indefinitely.

The order in StartSound now matters. PlayBackground goes through the same path, so a successful start of the loop stops TimerMusic. Because Start comes after it, the timer is armed for that loop and the half-second ending still works. If the two were swapped, the loop would cancel its own ending, so I record the dependency in a comment. A second StartSound while the timer is still running also gets a full interval when its loop plays, because the timer is stopped and then started again.

Two examples show the difference. Suppose the loop starts at 0 ms and "pk/sys020.wav" plays successfully at 200 ms. Under the present code TimerMusic stays enabled, and at 500 ms the device receives the empty path, which ends the effect. Under the new code TimerMusic is disabled at 200 ms, no empty request follows, and the effect runs to its end. If the effect's file is missing instead, Play returns kFileUnplayable, the timer stays enabled in both versions, and the empty request at 500 ms ends the loop.

TimerMusic_Timer keeps its behaviour. It stops the timer before it makes the empty request, so it does not matter which result the device gives for an empty path: another Stop on a stopped timer changes nothing. I also leave StopSound as it is. After a plain stop, a pending timer only makes a harmless request for no file, and any sound that plays in the meantime cancels the timer itself.

Tests should pin three cases on the virtual clock. With no other sound, the empty request still arrives after 500 ms. With an effect or voice played at 200 ms, TimerMusic is disabled and the last path played is still that sound's after 500 ms. With an unplayable file at 200 ms, the timer is still enabled and the empty request follows. A further check with PlayBackground called before the half second is over would cover the loop that the player asks for.

@@ -2,7 +2,9 @@
  * Plays wave files through the platform's sound device and holds back those whose switch is off.
  * Effects, voices, the clock warning and the background loop all go through PlayAtFullVolume. A
  * device failure clears CountdownSoundOn, which therefore also tells whether the device works.
- * StartSound has to run first, since it fills the paths and opens the device.
+ * StartSound has to run first, since it fills the paths and opens the device. The loop it starts is
+ * ended by TimerMusic, unless another sound takes the loop's place before: that sound stops the
+ * timer and plays on.
  */
 #include "ui/sound.h"
 
@@ -47,8 +49,20 @@
 }
 
 void PlaySoundFile(TableFace& client, const std::string& path, bool loop) {
-  // Only a device failure counts here; any other result leaves the switch as it was.
-  if (client.platform.sound().Play(path, loop) == SoundResult::kDeviceFailed) Failed(client);
+  // Only a device failure changes the countdown switch.
+  switch (client.platform.sound().Play(path, loop)) {
+    case SoundResult::kPlayed:
+      // The sound before this one is gone, the start-up loop included: a pending TimerMusic has
+      // nothing left to end and would only cut this sound off.
+      client.TimerMusic.Stop();
+      break;
+    case SoundResult::kFileUnplayable:
+      // The start-up loop may still be playing, so a pending TimerMusic stays to end it.
+      break;
+    case SoundResult::kDeviceFailed:
+      Failed(client);
+      break;
+  }
 }
 
 void StopSound(TableFace& client) {
@@ -74,13 +88,16 @@
     StopSound(client);
     PlayBackground(client);
   }
+  // Only after the loop was started: a sound that plays stops this timer, and the loop would cancel
+  // its own end.
   client.TimerMusic.Start();
 }
 
 void TimerMusic_Timer(TableFace& client) {
   // Stopping the timer first makes this run once per start.
   client.TimerMusic.Stop();
-  // A request for no file: it ends the start-up sound and plays nothing.
+  // A request for no file: it ends the start-up sound and plays nothing. A sound that played after
+  // the timer was started has stopped the timer, so none of those is cut off here.
   PlayAtFullVolume(client, "");
 }
 
